The state tests mostly drive providers from the container's side. What a build or a controller does through its own `Ref` is barely pinned down. Please cover these cases:
- reading a provider without following it
- invalidating itself or another provider
- registering a clean-up step after the build has returned
- asking whether the element still exists after a rebuild, a disposal or the container's end

Asynchronous controllers need cases too: setting a value or an error between builds, and coroutine builds that follow what they watch before and after a wait. Views and controllers rely on these promises, so a regression should fail a test.

The gap is on the inside of a provider. `Counter` has a `build()` that returns 10 and an `increment()` that calls `setState()`, and it never touches `ref()`. `autoProvider` receives a `Ref`, registers one clean-up step on it and lets it go when the build returns. A `Ref` is described in `state/provider_container.h` as a small copyable handle that code may hold after the build, and that part of the contract deserves tests of its own.

The header makes several precise promises about the handle. `onDispose()` runs its step when the element is disposed or just before it is rebuilt, and at once when the build is already over. `exists()` is true while the element exists at all, rebuilt or not. `Ref::read()` goes through the container and adds no listener, while `Ref::watch()` adds one that invalidates the reading element. The difference between these last two is easy to lose in a refactoring, because both return the same value on the first build.

To test a handle after its build, a test has to get hold of it. I keep handles in a global list, `g_refs`, filled by the builds that take part and emptied in `init()` beside the other counters. This matches how the file already works, since its providers are shared constants and their builds report through globals. The alternative is to define providers inside each test with capturing lambdas, but that would set a second style next to the first. A stored handle holds only a `std::weak_ptr`, so the list cannot keep an element alive and distort the disposal tests.

`autoProvider` is the natural build to keep a handle from, because its element goes away while the container lives on. In its test the element still exists right after the owner is deleted and disappears on a later turn of the event loop. The handle should report the same two moments: `exists()` is true before the turn and false after it. A step registered after the disposal must run immediately, since no later disposal of that build can run it. I record that step in a local flag, so the existing check that `g_cleanups` is 1 keeps its meaning.

For reading without following I add a provider that returns `ref.read(counterNotifierProvider)`. With a listener attached, it first gives 10. After `increment()` the controller holds 11, yet the listener has been told nothing and the provider still gives 10. Only after the provider itself is invalidated does the listener receive 11. If `read()` ever recorded a dependency, the listener would receive 11 too early, and the check for an empty list would fail.

The same provider serves for self-invalidation, which has two documented outcomes: an unwatched element is rebuilt at its next use, and a watched one is rebuilt at once. The number of kept handles equals the number of builds of that provider, so it shows when a build happens. After `invalidateSelf()` on an unwatched provider the count stays 1, and the next read gives 11 and raises it to 2. Once a listener is attached, another increment followed by `invalidateSelf()` delivers 12 without any read and raises the count to 3.

The late clean-up needs both sides as well. A step registered while the build is still current must wait, and it runs when the provider is invalidated. After the next read has rebuilt the element, the first handle belongs to a finished build, so a second step must run at once although `exists()` is still true. One more invalidation then checks that neither step runs twice. The counters are declared before the container, so a step left behind by a fault would not write to a dead variable when the container is destroyed.

The controller side starts with `Counter`. Today its test ends with `last` and the read value both at 11, which shows `setState()` reaching a watcher but nothing about a rebuild. A controller that restarts itself through its own handle should fall back to the 10 that `build()` returns, and `last` should read 10. The controller object must stay the same one, because the cell owns it across rebuilds. I also let the controller invalidate `counterProvider`, which makes a listener on `doubledProvider` receive 4 while the controller's own state stays at 10.

Asynchronous controllers have a second path to cover. In the header, `setState()` on such a controller takes a whole `AsyncValue`, stores it and notifies, and only `settle()` consults the retry policy. A value set by hand must therefore appear at once, and an error set by hand must keep the last good value beside it and start no retry. I use `RetryPolicy::standard(0.001)` for this test, so a wrongly armed retry would come almost immediately and raise the build count within the 50 ms that the negative check watches.

With the scripted coroutine the values are easy to follow. Build 0 gives 0, the controller then sets 50, and the error leaves 50 readable. A restart shows 50 marked as loading, with the error still beside it, because `asLoading()` copies the state and only sets the mark. Build 1 then gives 1 and clears the error, since `withValue()` starts from a fresh state. I observe this through a synchronous provider that watches the controller and shows -1 when there is no value. That also proves a plain provider can follow an asynchronous one, and its listener must never see -1.

The last piece is a coroutine that watches `counterNotifierProvider`, waits, and then watches `counterProvider`. A dependency recorded after a suspension is worth its own check, because by then the call that started the build has long returned. The first sum is 10 + 1 = 11. An increment leaves 11 readable beside the loading mark and then gives 12, and invalidating `counterProvider` gives 11 + 2 = 13. The script counts three builds in all, so an extra or missing rebuild shows too.

I run that case twice, once for a function provider and once for a controller whose `build()` passes its own handle to the same coroutine. Both are a `Cell` underneath, but the controller receives its handle through `m_ref`, which is a separate step that could break alone. One data-driven test with a flag is shorter than two copies and keeps the expected numbers identical for both kinds.

I change a dependency only after the current sum has settled. A change during the wait would let the superseded coroutine call `watch()` on a handle whose build is over, and the header does not say what that call does. The bodies of `onDispose()`, `exists()` and `invalidateSelf()` live in the implementation file, so for them I rely on the behaviour that the header's comments state and expect nothing beyond it.

Two small matters remain. The comment on `autoProvider` calls it the same build as `counterProvider`, which stops being true once it keeps its handle, so its wording has to change, and the opening comment of the tests should mention the kept handles. The container destruction test, which now checks only that `g_cleanups` is 2, can also check that the handle kept from `autoProvider` reports its element gone. All existing checks stay as they are.

@@ -6,7 +6,8 @@
  * g_script, which a test sets before the first read. Each test that reads a provider makes its own
  * ProviderContainer, so cached values do not pass from one test to the next. Coroutine results
  * arrive through the event loop, which the QTRY macros keep running until the expected state is
- * there.
+ * there. Builds and controllers also act on providers from the inside, through their Ref; g_refs
+ * keeps some of these handles, so that a test can use them after the build has returned.
  */
 #include <support/await.h>
 
@@ -34,10 +35,14 @@
 // watch() records the dependency, so invalidating counterProvider rebuilds this one too: 1 * 2 = 2
 // at first, 2 * 2 = 4 after one invalidation.
 const Provider<int> doubledProvider("doubled", [](Ref ref) { return ref.watch(counterProvider) * 2; });
-// The same build as counterProvider, but the last argument makes it disposable once nobody
-// listens.
+// Handles kept by the builds that say so, in the order of those builds. A handle holds its
+// element weakly, so keeping one here does not keep the element alive.
+QList<Ref> g_refs;
+// Like counterProvider, but the build also keeps its handle, and the last argument makes the
+// provider disposable once nobody listens.
 const Provider<int> autoProvider(
     "auto", [](Ref ref) {
+        g_refs << ref;
         ref.onDispose([] { ++g_cleanups; });
         return ++g_counterBuilds;
     },
@@ -47,6 +52,10 @@
 public:
     int build() override { return 10; }
     void increment() { setState(state() + 1); }
+    // Both go through the handle of the current build: one rebuilds this provider, the other a
+    // provider that this one does not even watch.
+    void restart() { ref().invalidateSelf(); }
+    void refreshCounter() { ref().invalidate(counterProvider); }
 };
 // The factory hands over a new Counter on each call, so a count raised in one container does not
 // show in another.
@@ -94,6 +103,45 @@
 const FutureProvider<int> futureProvider("future", &scripted);
 const FutureProvider<int> autoFutureProvider("autoFuture", &scripted, true);
 
+// read() takes the controller's count without recording a dependency, so a later count shows only
+// once this provider itself is invalidated. It is the only build in its tests that keeps a handle,
+// so the size of g_refs is also the number of its builds.
+const Provider<int> peekingProvider("peeking", [](Ref ref) {
+    g_refs << ref;
+    return ref.read(counterNotifierProvider);
+});
+
+// Watches one provider before its wait and another one after it: 10 + 1 = 11 at first.
+QCoro::Task<int> sumAcrossWait(Ref ref)
+{
+    ++g_script.builds;
+    const int base = ref.watch(counterNotifierProvider);
+    co_await QCoro::sleepFor(g_script.delay);
+    co_return base + ref.watch(counterProvider);
+}
+const FutureProvider<int> sumProvider("sum", &sumAcrossWait);
+// The same coroutine, run with the handle that the controller was given.
+class SumController final : public AsyncNotifier<int> {
+public:
+    QCoro::Task<int> build() override { return sumAcrossWait(ref()); }
+};
+const AsyncNotifierProvider<SumController> sumController("sumController", [] { return std::make_unique<SumController>(); });
+
+// A controller over scripted() that also sets its state by hand between two builds.
+class ScriptedController final : public AsyncNotifier<int> {
+public:
+    QCoro::Task<int> build() override { return scripted(ref()); }
+    void replace(int value) { setState(AsyncValue<int>::data(value)); }
+    void fail() { setState(state().withError(std::make_exception_ptr(std::runtime_error("by hand")))); }
+    void restart() { ref().invalidateSelf(); }
+};
+const AsyncNotifierProvider<ScriptedController> scriptedController("scriptedController", [] { return std::make_unique<ScriptedController>(); });
+// A synchronous provider over the asynchronous controller; -1 stands for "no value yet".
+const Provider<int> shownProvider("shown", [](Ref ref) {
+    const auto v = ref.watch(scriptedController);
+    return v.hasValue() ? v.value() : -1;
+});
+
 // Builds that throw before they ever suspend.
 QCoro::Task<int> throwsAtOnce(Ref)
 {
@@ -145,6 +193,7 @@
     {
         g_counterBuilds = 0;
         g_cleanups = 0;
+        g_refs.clear();
         // A whole new Script also empties the per-build lists, which would otherwise steer the
         // next test's builds.
         g_script = Script{};
@@ -184,6 +233,41 @@
         c.notifier(counterNotifierProvider)->increment();
         QCOMPARE(last, 11);
         QCOMPARE(c.read(counterNotifierProvider), 11);
+        // A rebuild starts from build() again, but with the same controller object.
+        auto *controller = c.notifier(counterNotifierProvider);
+        controller->restart();
+        QCOMPARE(last, 10);
+        QCOMPARE(c.read(counterNotifierProvider), 10);
+        QVERIFY(c.notifier(counterNotifierProvider) == controller);
+    }
+
+    void controllerInvalidatesAnotherProvider()
+    {
+        ProviderContainer c;
+        QList<int> seen;
+        QObject owner;
+        c.listen(doubledProvider, &owner, [&](const int &v) { seen << v; });
+        QCOMPARE(c.read(counterNotifierProvider), 10);
+        c.notifier(counterNotifierProvider)->refreshCounter();
+        // The effect passes on to what depends on the other provider, and the controller's own
+        // state stays.
+        QCOMPARE(seen, QList<int>{4});
+        QCOMPARE(c.read(counterNotifierProvider), 10);
+    }
+
+    void readInsideABuildIsNotFollowed()
+    {
+        ProviderContainer c;
+        QList<int> seen;
+        QObject owner;
+        c.listen(peekingProvider, &owner, [&](const int &v) { seen << v; });
+        QCOMPARE(c.read(peekingProvider), 10);
+        c.notifier(counterNotifierProvider)->increment();
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(c.read(peekingProvider), 10);
+        // The next build reads anew and finds the count raised.
+        c.invalidate(peekingProvider);
+        QCOMPARE(seen, QList<int>{11});
     }
 
     void widgetSubscriptionEndsWithTheWidget()
@@ -208,7 +292,14 @@
         QCOMPARE(c.read(autoProvider), 1);
         delete owner;
         QVERIFY(c.exists(autoProvider)); // disposal waits for the event loop
+        const Ref handle = g_refs.first();
+        QVERIFY(handle.exists());
         QTRY_VERIFY(!c.exists(autoProvider));
+        QVERIFY(!handle.exists());
+        // No later disposal could run this step, so it runs at once.
+        bool ranAtOnce = false;
+        handle.onDispose([&] { ranAtOnce = true; });
+        QVERIFY(ranAtOnce);
         QCOMPARE(g_cleanups, 1);
         QObject again;
         c.listen(autoProvider, &again, [](const int &) {});
@@ -224,6 +315,51 @@
             c.listen(counterProvider, &owner, [](const int &) {});
         }
         QVERIFY_NEVER_WITHIN(50, !c.exists(counterProvider));
+    }
+
+    void cleanupAddedAfterTheBuildStillBelongsToIt()
+    {
+        // Declared before the container, so that they outlive any step it might still run.
+        int whileCurrent = 0;
+        int whenOver = 0;
+        ProviderContainer c;
+        QCOMPARE(c.read(peekingProvider), 10);
+        const Ref handle = g_refs.first();
+        QVERIFY(handle.container() == &c);
+        handle.onDispose([&] { ++whileCurrent; });
+        QCOMPARE(whileCurrent, 0); // the build has returned, but it is still the current one
+        c.invalidate(peekingProvider);
+        QCOMPARE(whileCurrent, 1);
+        c.read(peekingProvider);
+        QCOMPARE(g_refs.size(), 2);
+        // The element is there, yet the build of this handle is over.
+        QVERIFY(handle.exists());
+        handle.onDispose([&] { ++whenOver; });
+        QCOMPARE(whenOver, 1);
+        c.invalidate(peekingProvider);
+        QCOMPARE(whileCurrent, 1); // neither step runs a second time
+        QCOMPARE(whenOver, 1);
+    }
+
+    void handleInvalidatesItsOwnProvider()
+    {
+        ProviderContainer c;
+        QCOMPARE(c.read(peekingProvider), 10);
+        c.notifier(counterNotifierProvider)->increment();
+        g_refs.last().invalidateSelf();
+        // Unwatched, so the rebuild waits for the next read.
+        QCOMPARE(g_refs.size(), 1);
+        QCOMPARE(c.read(peekingProvider), 11);
+        QCOMPARE(g_refs.size(), 2);
+        QList<int> seen;
+        QObject owner;
+        c.listen(peekingProvider, &owner, [&](const int &v) { seen << v; });
+        c.notifier(counterNotifierProvider)->increment();
+        QVERIFY(seen.isEmpty());
+        // Watched now, so the same call rebuilds before it returns.
+        g_refs.last().invalidateSelf();
+        QCOMPARE(seen, QList<int>{12});
+        QCOMPARE(g_refs.size(), 3);
     }
 
     void overrideReplacesTheBuild()
@@ -253,6 +389,39 @@
         QCOMPARE(during.value(), 0);
         QTRY_COMPARE(c.read(futureProvider).isLoading(), false);
         QCOMPARE(c.read(futureProvider).value(), 1);
+    }
+
+    void coroutineFollowsWhatItWatches_data()
+    {
+        QTest::addColumn<bool>("controller");
+        QTest::newRow("function") << false;
+        QTest::newRow("controller") << true;
+    }
+    void coroutineFollowsWhatItWatches()
+    {
+        QFETCH(bool, controller);
+        ProviderContainer c;
+        g_script.delay = 20ms;
+        const auto read = [&] { return controller ? c.read(sumController) : c.read(sumProvider); };
+        QObject owner;
+        if (controller)
+            c.listen(sumController, &owner, [](const AsyncValue<int> &) {});
+        else
+            c.listen(sumProvider, &owner, [](const AsyncValue<int> &) {});
+        QTRY_VERIFY(read().hasValue());
+        QCOMPARE(read().value(), 11);
+        // Watched before the wait: 11 + 1. The old sum stays readable meanwhile.
+        c.notifier(counterNotifierProvider)->increment();
+        QVERIFY(read().isLoading());
+        QCOMPARE(read().value(), 11);
+        QTRY_VERIFY(!read().isLoading());
+        QCOMPARE(read().value(), 12);
+        // Watched only after the wait, long after the call that began the build: 11 + 2.
+        c.invalidate(counterProvider);
+        QVERIFY(read().isLoading());
+        QTRY_VERIFY(!read().isLoading());
+        QCOMPARE(read().value(), 13);
+        QCOMPARE(g_script.builds, 3); // the first build and one for each change
     }
 
     void supersededBuildIsIgnored_data()
@@ -362,6 +531,40 @@
         QCOMPARE(g_script.builds, 3);
     }
 
+    void asyncControllerSetsItsStateBetweenBuilds()
+    {
+        // The short delays would make a retry of the error set by hand show at once.
+        ProviderContainer c({}, RetryPolicy::standard(0.001));
+        QList<int> shown;
+        QObject owner;
+        c.listen(shownProvider, &owner, [&](const int &v) { shown << v; });
+        QCOMPARE(c.read(shownProvider), -1);
+        QTRY_COMPARE(c.read(shownProvider), 0);
+        auto *controller = c.notifier(scriptedController);
+        controller->replace(50);
+        QCOMPARE(c.read(scriptedController).value(), 50);
+        QCOMPARE(shown, (QList<int>{0, 50}));
+        // An error set by hand keeps the value beside it and is final: only a failed build is
+        // retried.
+        controller->fail();
+        const auto failed = c.read(scriptedController);
+        QVERIFY(!failed.isLoading());
+        QVERIFY(failed.errorIs<std::runtime_error>());
+        QCOMPARE(failed.value(), 50);
+        QVERIFY_NEVER_WITHIN(50, g_script.builds > 1);
+        // The rebuild starts from the state set by hand, not from the result of build 0.
+        controller->restart();
+        const auto during = c.read(scriptedController);
+        QVERIFY(during.isLoading() && during.hasError());
+        QCOMPARE(during.value(), 50);
+        QTRY_VERIFY(!c.read(scriptedController).isLoading());
+        QCOMPARE(c.read(scriptedController).value(), 1);
+        QVERIFY(!c.read(scriptedController).hasError());
+        QVERIFY(c.notifier(scriptedController) == controller);
+        QCOMPARE(shown.last(), 1);
+        QVERIFY(!shown.contains(-1)); // the value was never lost on the way
+    }
+
     void retryScheduleDoublesUpToTheCap()
     {
         QList<int> nominal;
@@ -454,6 +657,8 @@
         // One clean-up from each provider. The owner goes before the container, but no event loop
         // runs in between, so the container's destructor has to leave nothing undisposed.
         QCOMPARE(g_cleanups, 2);
+        // The handle kept from autoProvider outlives the container and knows its element is gone.
+        QVERIFY(!g_refs.first().exists());
     }
 };
 
